`valorimetrico-cli listino` prints its lines only in the window's order, so finding the day's biggest risers or the most traded titles means sorting the output with some other tool. Please add `--ordina COLONNA`, which sorts the report by title, date or one of the price, variation or volume columns, under the names the CSV header uses, and `--decrescente` to reverse the direction. Lines with no value in the chosen column should come last either way. An unknown column, or `--decrescente` alone, is a usage error. Without these options the order stays as it is, in both table and CSV.

The report at the end of `cmdListino` is a single statement: it hands `listino.righe` either to `csvListino` or to `tabellaListino`, and the lines go out in the order in which the list holds them. The help says the same thing, because it promises the titles "nell'ordine della finestra". That order suits someone comparing the output with the window, but not someone asking which titles rose most today.

The user can work around this by sorting the output elsewhere, but neither format makes that easy. The table is padded text written for people, and the CSV has a header line that a naive sort would move. The CSV also leaves a field empty where the window shows "-", and an external tool places those empty fields wherever its own rules say. The command already holds the typed values, so it is the right place to do the sorting.

I add `--ordina` with a column name, and I take the names from the CSV header, since these are the names a user of this command already knows. The sortable columns are `titolo`, `data`, `chiusura`, `ufficiale`, `variazione`, `apertura`, `minimo`, `massimo` and `volumi`. I leave out `collegato`, `grafico`, `directory` and `file`: the first is a flag that sorting by date largely covers, and the other three are locations rather than quotes.

The tempting shortcut is to compare the texts in `testi`, because every line already carries one per column. That would be wrong for figures. The board writes a single with a decimal comma and no grouping, so "1250" sorts before "96,4375" as text although it is the larger number. I therefore compare the values in `giornata` as `double`, and the date through its Julian day. Only the title is compared as text, without regard to letter case.

To keep the set of columns in one place, I use a small table that pairs each name with a function that reads the value from a `Giornata`. The title has a null function, which marks it as the text case. With this table, recognising the name and fetching the value cannot drift apart, as they could with a list of names and a separate `switch` over the `Colonna` values.

Missing values need a definite rule. `ufficiale`, `apertura` and `variazione` are optional, and a line whose `compatibile()` is false has no usable quote at all. I put these lines last in both directions, because an ascending sort that opened with blanks would hide the answer the user wants. A value that is not finite is treated as missing too. The price fields are decoded from files that may be damaged, and a NaN compared with `<` would break the ordering that the sort algorithm requires.

Take three titles in window order: Alfa with a variation of 0.012, Beta with none, and Gamma with -0.03. Today the report lists Alfa, Beta, Gamma, and there is no option to change that. With `--ordina variazione` it lists Gamma, Alfa, Beta. With `--decrescente` added it lists Alfa, Gamma, Beta, so Beta stays at the bottom while the other two swap places.

I use `std::stable_sort` rather than `std::sort`, so lines with equal keys keep the window's order among themselves. This matters most for `data`, where many titles share the same last day. For the descending direction I swap the comparison instead of reversing the finished list, because reversing would bring the missing values to the top and turn the ties around.

When sorting by `titolo`, a line without a usable quote still has a name, so it takes its alphabetical place and does not go last. That fits the rule, since the value in the chosen column is present. The comparison ignores letter case, so "Alfa" and "ALFA" count as equal and keep their relative order.

On the command line, `prendiValore` already handles both `--name VALUE` and `--name=VALUE`, and a false result already leads to "Opzione senza valore o ripetuta." I call it for `--ordina` after the two existing options, so `--lettera` and `--gruppo` take their values exactly as they do now. An unknown name, including the empty one from `--ordina=`, gets its own message followed by the usage text, and the status is `cli::Usage`. A lone `--decrescente` is refused in the same way, because ignoring it would leave the user believing the list is sorted. Both checks come before the check on the letter.

The sort itself belongs just before the report is written, after the test on `listino.eseguito`. By then the warnings have already been printed, as the comment there says, so what goes to the error stream keeps its present order. Both formats benefit at once, because `csvListino` and `tabellaListino` receive the same list, and neither function has to change. The help needs the new synopsis line, the two option descriptions and a corrected sentence about the order. I also include `<algorithm>` for the sort.

A test should pin down the three-title example in both directions, since it covers a negative value and a missing one together. It should also check that two titles with the same date keep their window order with and without `--decrescente`, and that 1250 sorts above 96.4375 in `chiusura`. On the option side, an unknown column and a lone `--decrescente` should both return `cli::Usage`. Finally, a run without the new options should give the lines in the same order as before, because scripts that read the CSV may depend on it.

@@ -13,6 +13,7 @@
 #include "core/ProgramFolder.h"
 #include "store/Database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,15 +23,20 @@
 
 void usage(QTextStream &s)
 {
-    s << "Uso: valorimetrico-cli listino (--lettera L | --dossier | --gruppo NOME) [--cartella DIR] [--csv]\n\n"
+    s << "Uso: valorimetrico-cli listino (--lettera L | --dossier | --gruppo NOME) [--cartella DIR] [--csv]\n"
+         "                               [--ordina COLONNA [--decrescente]]\n\n"
          "Stampa le righe del listino: l'ultima giornata di quotazioni dei titoli scelti, letta dagli\n"
-         "archivi MetaStock, nell'ordine della finestra.\n\n"
+         "archivi MetaStock, nell'ordine della finestra o in quello chiesto con --ordina.\n\n"
          "  --lettera L     i titoli di tutte le cartelle il cui nome inizia con la lettera L\n"
          "  --dossier       i titoli del dossier\n"
          "  --gruppo NOME   i titoli del gruppo personale NOME\n"
          "  --csv           una riga CSV per titolo: collegato,grafico,titolo,data,chiusura,ufficiale,\n"
          "                  variazione,apertura,minimo,massimo,volumi,directory,file (punto decimale,\n"
-         "                  data aaaa-mm-gg, variazione come frazione, vuoto dove la finestra mostra \"-\")\n\n"
+         "                  data aaaa-mm-gg, variazione come frazione, vuoto dove la finestra mostra \"-\")\n"
+         "  --ordina COLONNA\n"
+         "                  righe in ordine crescente di titolo, data, chiusura, ufficiale, variazione,\n"
+         "                  apertura, minimo, massimo o volumi; quelle senza valore restano in fondo\n"
+         "  --decrescente   con --ordina, dal valore maggiore al minore\n\n"
          "Gli avvisi vanno sull'errore standard. Esce con 0 se il listino è stato letto, con 1 se il\n"
          "database non si apre, il gruppo non esiste o gli archivi non sono impostati.\n";
 }
@@ -50,6 +56,56 @@
 {
     // An absent value gives an empty field, where the window shows "-".
     return valore ? metastock::testoFloatCsv(*valore) : QString();
+}
+
+using Chiave = std::optional<double>;
+
+// One column that --ordina accepts, under its name in the CSV header.
+struct CampoOrdine {
+    const char *nome;
+    Chiave (*chiave)(const metastock::Giornata &g); // null for the title, which is compared as text
+};
+constexpr CampoOrdine kCampiOrdine[] = {
+    { "titolo", nullptr },
+    { "data", [](const metastock::Giornata &g) -> Chiave { return double(g.data.toJulianDay()); } },
+    { "chiusura", [](const metastock::Giornata &g) -> Chiave { return g.chiusura; } },
+    { "ufficiale", [](const metastock::Giornata &g) -> Chiave { return g.ufficiale; } },
+    { "variazione", [](const metastock::Giornata &g) -> Chiave { return g.variazione; } },
+    { "apertura", [](const metastock::Giornata &g) -> Chiave { return g.apertura; } },
+    { "minimo", [](const metastock::Giornata &g) -> Chiave { return g.minimo; } },
+    { "massimo", [](const metastock::Giornata &g) -> Chiave { return g.massimo; } },
+    { "volumi", [](const metastock::Giornata &g) -> Chiave { return g.volume; } },
+};
+
+// The column of that name; null when --ordina does not accept it.
+const CampoOrdine *campoOrdine(const QString &nome)
+{
+    for (const CampoOrdine &campo : kCampiOrdine) {
+        if (nome == QLatin1StringView(campo.nome))
+            return &campo;
+    }
+    return nullptr;
+}
+
+// Lines without a value go last in both directions; equal lines keep the window's order.
+void ordinaRighe(QList<RigaListino> &righe, const CampoOrdine &campo, bool decrescente)
+{
+    const auto chiave = [&campo](const RigaListino &r) -> Chiave {
+        const Chiave valore = r.compatibile() ? campo.chiave(*r.giornata) : std::nullopt;
+        // A damaged file can give NaN, which has no place in an ordering: it counts as absent.
+        return valore && std::isfinite(*valore) ? valore : std::nullopt;
+    };
+    std::stable_sort(righe.begin(), righe.end(), [&](const RigaListino &a, const RigaListino &b) {
+        if (!campo.chiave) {
+            const int esito = a.record.nome.compare(b.record.nome, Qt::CaseInsensitive);
+            return decrescente ? esito > 0 : esito < 0;
+        }
+        const Chiave x = chiave(a);
+        const Chiave y = chiave(b);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return decrescente ? *x > *y : *x < *y;
+    });
 }
 
 // Takes "--name VALUE" or "--name=VALUE" out of args; false when the value is missing.
@@ -160,8 +216,11 @@
     const bool dossier = args.removeAll(QStringLiteral("--dossier")) > 0;
     std::optional<QString> lettera;
     std::optional<QString> gruppo;
+    std::optional<QString> ordine;
+    const bool decrescente = args.removeAll(QStringLiteral("--decrescente")) > 0;
     if (!prendiValore(args, QStringLiteral("--lettera"), lettera)
-        || !prendiValore(args, QStringLiteral("--gruppo"), gruppo)) {
+        || !prendiValore(args, QStringLiteral("--gruppo"), gruppo)
+        || !prendiValore(args, QStringLiteral("--ordina"), ordine)) {
         io.err << "Opzione senza valore o ripetuta.\n";
         usage(io.err);
         return cli::Usage;
@@ -174,6 +233,17 @@
     // Exactly one list must be chosen: none, or any two together, is a usage error.
     if (int(dossier) + int(lettera.has_value()) + int(gruppo.has_value()) != 1) {
         io.err << "Indicare una sola lista: --lettera, --dossier o --gruppo.\n";
+        usage(io.err);
+        return cli::Usage;
+    }
+    const CampoOrdine *campo = ordine ? campoOrdine(*ordine) : nullptr;
+    if (ordine && !campo) {
+        io.err << "Colonna non valida per --ordina: " << *ordine << "\n";
+        usage(io.err);
+        return cli::Usage;
+    }
+    if (decrescente && !ordine) {
+        io.err << "L'opzione --decrescente richiede --ordina.\n";
         usage(io.err);
         return cli::Usage;
     }
@@ -240,6 +310,8 @@
     // When the list was not read, its warnings are already printed and the report is left out.
     if (!listino.eseguito)
         return cli::Failure;
+    if (campo)
+        ordinaRighe(listino.righe, *campo, decrescente);
     io.out << (csv ? csvListino(listino.righe) : tabellaListino(listino.righe));
     return cli::Ok;
 }
